parseUtc cannot read back the zone name that formatUtc writes for `%Z`. "2024-02-29 10:00:00 UTC" with "%F %T %Z" comes back empty, because `%Z` expects a numeric offset. `%Z` should match exactly "UTC" and no longer accept offsets, while `%Ez` keeps reading them.

formatUtc writes "UTC" for `%Z`, so a text produced with "%F %T %Z" ought to be readable with the same format. The cause is in how the reader dispatches `%Ez`. When it sees 'E' followed by 'z', it rewrites `conversion` to 'Z' and passes that to `field`, where the 'Z' case calls `utcOffset(1, true)`. The letter serves as an internal code for `%Ez`, but a plain `%Z` in a format reaches the same case. It therefore demands an hour digit and fails on the "U" of "UTC". It also accepts offsets that the documented conversions assign to `%Ez` only.

The letter has to be freed before it can carry its own meaning. I could pick another unused letter as the code for `%Ez`, but that letter would then be accepted from a format too, which is the same trap again. So `read` calls `utcOffset(1, true)` itself for `%Ez` and goes on to the next format character, and `conversion` can become const. The 'Z' case then matches the three letters with chained `literal` calls, as `%F` does for its hyphens. Trying the name first and falling back to an offset would keep `%Z` ambiguous, so I leave that out.

With "%F %T %Z", "2024-02-29 10:00:00 UTC" gives an empty result today and will give 10:00:00 on that day. With "%F %T%Z", "2024-02-29 10:00:00+01:00" gives 09:00:00 today and will be empty. That is the one result a caller could notice losing, and such a format should say `%Ez`, which still gives 09:00:00. User-supplied formats probably reach this reader, so the difference deserves a mention in the header, whose list of conversions should also gain `%Z`.

The match is case-sensitive and takes neither "GMT" nor "utc", since formatUtc writes neither. `%Z` leaves `offset_` alone, so "+0000 UTC" under "%z %Z" works and the numeric offset decides. Characters after the matched format stay unexamined by contract, so "UTC+1" under a final `%Z` reads as UTC. Tests should pin the round trip through formatUtc, the refusal of "+01:00" and "GMT" under `%Z`, and a `%Ez` followed by more format text.

@@ -93,10 +93,14 @@
                     return false;
                 continue;
             }
-            char conversion = format[++i];
+            const char conversion = format[++i];
             if (conversion == 'E' && i + 1 < format.size() && format[i + 1] == 'z') {
+                // %Ez: [+|-]h[h][:mm]. Read here and not in field(), which knows conversions of one
+                // letter only: any letter standing in for %Ez there would be accepted from a format.
                 ++i;
-                conversion = 'Z';  // %Ez: [+|-]h[h][:mm]
+                if (!utcOffset(1, true))
+                    return false;
+                continue;
             }
             if (!field(conversion))
                 return false;
@@ -138,7 +142,10 @@
         case 'z':
             return utcOffset(2, false);
         case 'Z':
-            return utcOffset(1, true);
+            // The zone name as formatUtc writes it. Other names are refused, since their offsets are
+            // not known here. offset_ stays as it is, so that a %z in the same format keeps its
+            // effect.
+            return literal('U') && literal('T') && literal('C');
         case '%':
             return literal('%');
         default:
